A server opened on an abstract socket name, one that starts with a zero byte, cannot be reached by a client opened on the same name, because the two ends use different addresses. Clients should connect to such names, while ordinary filesystem paths keep working as they do now.

Both ends take their address from m_path, but they pass different lengths with it. In listenAt the length is offsetof(sockaddr_un, sun_path) plus m_path.size(), whereas connect gets sizeof m_address. For a filesystem path this makes no difference, since the kernel stops at the first zero byte. An abstract name has no terminator: every byte within the given length belongs to it, so the trailing zeros that the client passes become part of the name.

Take the five-byte name consisting of a zero byte and "rstp". On Linux, where sun_path starts at offset 2 and sockaddr_un has 110 bytes, the server binds with length 7. The client connects with length 110, which denotes a different, 108-byte name, and gets ECONNREFUSED. With the exact length the client also passes 7, and both ends mean the same socket. For "/tmp/rstp" the client passes 110 before and after.

I could use the exact length for every connect, but an empty path would then fail with a different errno than today. So only a name whose first byte is zero gets the exact length, and everything else keeps sizeof m_address. The length calculation moves into one helper that bind uses too, with the same result as before, so the two ends cannot drift apart again. Recognising a leading '@' instead would be wrong, because that is a valid start of a relative file name. The unlink before bind is harmless for an abstract name, as c_str() then reads as an empty string. For the same reason the connect error message shows an empty name, and I leave its text alone.

One effect is noticeable: a foreign server that binds an abstract name padded to the full structure is no longer reached by the short name. A test should open a server and a client on the same abstract name and exchange a message, and repeat this with a filesystem path. A client whose abstract name is only a prefix of the server's should still fail.

@@ -25,6 +25,18 @@
 constexpr int kWriteTimeoutMs = 5000;
 constexpr std::chrono::milliseconds kLongWrite{100};
 
+// An abstract name starts with a zero byte and has no file.
+bool isAbstract(const std::string& path)
+{
+    return !path.empty() && path.front() == '\0';
+}
+
+// The length of an address that holds path and no zeros after it.
+socklen_t exactLength(const std::string& path)
+{
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+}
+
 } // namespace
 
 CSocketFileHandle::CSocketFileHandle(const quor_logger& logger, bool serverMode)
@@ -63,7 +75,12 @@
         m_logger.error("Error in copying path %s", std::strerror(m_lastError));
         return kFailed;
     }
-    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) != 0) {
+    // Zeros after an abstract name would count as part of it, and the name would not match the server's.
+    socklen_t length = sizeof m_address;
+    if (isAbstract(m_path)) {
+        length = exactLength(m_path);
+    }
+    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&m_address), length) != 0) {
         failAndClose();
         m_logger.error("connect(%s)=%s", m_path.c_str(), std::strerror(m_lastError));
         return kFailed;
@@ -128,7 +145,7 @@
         return false;
     }
     ::unlink(m_path.c_str());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_path.size());
+    const auto length = exactLength(m_path);
     if (::bind(m_listeningSocket, reinterpret_cast<const sockaddr*>(&m_address), length) != 0 ||
         ::listen(m_listeningSocket, kBacklog) != 0)
     {
